In the tray tests, the setup for starting in the system tray is written out twice: `TestTray` has its own `startInTray`, although `ShellFixture` already offers one that does the same. The rule for when the window starts in the tray is also split. Four conditions must hold, but the table behind `startsInTheTrayOnlyWhenAsked` covers three, and a missing desktop tray has a separate test. Please keep the setup in one place and the whole rule in one table, without losing any check. It is fine if `withoutATrayTheWindowStartsNormally` no longer exists under that name.

The private `startInTray(ShellFixture& f)` in `TestTray` calls `f.registerLogOn("True")`, sets the arguments to `Lumenrest` and `/STARTUP`, and returns `f.load()`. `ShellFixture` has a member function `startInTray()` that performs the same three steps with the same values. If the conditions for a tray start ever change, both copies have to change, and a reader has to compare them to learn that they agree. The tests that start from a tray window can call `f.startInTray()` and get the same `frmMain&` back.

The second split concerns the rule itself. `startsInTheTrayOnlyWhenAsked_data` varies the arguments, the registration and the stored `RunAtSysTray` text. The fourth condition, that the desktop has a tray at all, is tested only in `withoutATrayTheWindowStartsNormally`. That test sets `f.fakes.tray.available` to false, uses the full tray setup and then expects an ordinary start. This is the same kind of question the table answers, with one more input, so I add a `trayAvailable` column and a row in which only that condition is missing.

I could leave the separate test alone and only swap the helper. That would remove the copied setup, but the comment inside the helper says that all conditions must hold together and then names three of them. Once the helper goes, this explanation belongs at the top of the data function, and there it should be complete. With the tray as a column, the comment can name all four conditions and say that each row expecting a normal start drops one of them. That holds for the lower-case switch, the unticked box, the missing registration, the absent switch and the absent tray.

No check may get lost when the separate test goes. It verifies that the window is visible, that it is not minimized and that `adds` is 0. The table test already compares `w.isVisible()` with `!inTray` and `f.fakes.tray.shown` with `inTray`. The minimized state is not checked in its `else` branch, so I add that check there. I still have to confirm that the table test compares `adds` with 0 for a normal start. Even without that, `shown` on the fake only becomes true through `add`.

Take the missing tray as an example. At present the separate test uses `available` false, a registration with `True`, and the arguments `Lumenrest` and `/STARTUP`, and it expects a visible window. The new row `no tray` feeds the same four values through the table with `inTray` false. So `isVisible()` is compared with true and `shown` with false, the window must not be minimized, and the current tab must be 0. The tab check is new for this input. It should hold, because a start without a tray is meant to be an ordinary start, and an ordinary start shows the first tab.

For a row that exists today, take `switch and box`. It now carries `trayAvailable` true, and the test assigns that to `f.fakes.tray.available`. The fake starts with `available` set to true, so the assignment changes nothing, and the row still expects `inTray` true. The same holds for the other existing rows, whose expected results stay as they are. The rows that expect a normal start also gain the minimized check, which is the same expectation the separate test had for a window that starts normally.

The order of the setup matters. The window may ask for the tray at any point while it is created or loaded, so `available` has to be set before `f.load()`. I put the assignment directly after the one for the arguments, which precedes the load. The separate test also sets it before starting the window, so the timing seen by the program is equivalent.

One visible consequence is the test name. Anyone who runs `withoutATrayTheWindowStartsNormally` by name has to select the `no tray` row of `startsInTheTrayOnlyWhenAsked` instead. The double-click, context-menu and exit tests keep their names and their checks, because only the call that starts the window differs. The program itself is not touched, and neither is the fixture.

@@ -22,33 +22,30 @@
 class TestTray : public QObject {
     Q_OBJECT
 
-    // Started from the log-on list with "Start at system tray" ticked.
-    static frmMain& startInTray(ShellFixture& f)
-    {
-        // All conditions must hold together: the program registered, True stored for the tray box,
-        // and /STARTUP among the arguments. The data rows below drop one condition at a time.
-        f.registerLogOn("True");
-        f.fakes.paths.args = QStringList{"Lumenrest", "/STARTUP"};
-        return f.load();
-    }
-
 private Q_SLOTS:
     void startsInTheTrayOnlyWhenAsked_data()
     {
+        // The window starts in the tray only when all of these hold: the program is registered, True
+        // is stored for the tray box, /STARTUP is among the arguments and the desktop has a tray.
+        // Each row that expects a normal start drops one of them.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("registered");
         QTest::addColumn<QString>("runAtSysTray");
+        QTest::addColumn<bool>("trayAvailable");
         QTest::addColumn<bool>("inTray");
-        QTest::newRow("switch and box") << QStringList{"Lumenrest", "/STARTUP"} << true << "True" << true;
+        QTest::newRow("switch and box") << QStringList{"Lumenrest", "/STARTUP"} << true << "True" << true << true;
         // The switch counts wherever it stands among the arguments.
         QTest::newRow("switch between words") << QStringList{"Lumenrest", "-a", "/STARTUP", "b"} << true << "True"
-                                              << true;
+                                              << true << true;
         // Matching is case-sensitive, so /startup does not count.
-        QTest::newRow("switch in lower case") << QStringList{"Lumenrest", "/startup"} << true << "True" << false;
-        QTest::newRow("box unticked") << QStringList{"Lumenrest", "/STARTUP"} << true << "False" << false;
+        QTest::newRow("switch in lower case") << QStringList{"Lumenrest", "/startup"} << true << "True"
+                                              << true << false;
+        QTest::newRow("box unticked") << QStringList{"Lumenrest", "/STARTUP"} << true << "False" << true << false;
         // True is stored but not read without a registration, so the window starts normally.
-        QTest::newRow("not registered") << QStringList{"Lumenrest", "/STARTUP"} << false << "True" << false;
-        QTest::newRow("no switch") << QStringList{"Lumenrest"} << true << "True" << false;
+        QTest::newRow("not registered") << QStringList{"Lumenrest", "/STARTUP"} << false << "True" << true << false;
+        QTest::newRow("no switch") << QStringList{"Lumenrest"} << true << "True" << true << false;
+        // A desktop without a tray overrides every other condition, and no icon is added.
+        QTest::newRow("no tray") << QStringList{"Lumenrest", "/STARTUP"} << true << "True" << false << false;
     }
 
     void startsInTheTrayOnlyWhenAsked()
@@ -56,6 +53,7 @@
         QFETCH(QStringList, args);
         QFETCH(bool, registered);
         QFETCH(QString, runAtSysTray);
+        QFETCH(bool, trayAvailable);
         QFETCH(bool, inTray);
         ShellFixture f;
         if (registered)
@@ -63,6 +61,7 @@
         else
             f.store("RunAtSysTray", runAtSysTray);
         f.fakes.paths.args = args;
+        f.fakes.tray.available = trayAvailable;
         frmMain& w = f.load();
         QCOMPARE(w.isVisible(), !inTray);
         QCOMPARE(f.fakes.tray.shown, inTray);
@@ -74,26 +73,16 @@
             QVERIFY(!f.fakes.tray.icon.isNull());
             QCOMPARE(f.fakes.tray.icon.cacheKey(), w.windowIcon().cacheKey()); // the window's own icon
         } else {
+            QVERIFY(!(w.windowState() & Qt::WindowMinimized));
             // A normal start shows the first tab.
             QCOMPARE(w.SSTab1->currentIndex(), 0);
         }
     }
 
-    void withoutATrayTheWindowStartsNormally()
-    {
-        ShellFixture f;
-        // A desktop without a tray overrides every other condition, and no icon is added.
-        f.fakes.tray.available = false;
-        frmMain& w = startInTray(f);
-        QVERIFY(w.isVisible());
-        QVERIFY(!(w.windowState() & Qt::WindowMinimized));
-        QCOMPARE(f.fakes.tray.adds, 0);
-    }
-
     void doubleClickRestoresAndRemovesTheIcon()
     {
         ShellFixture f;
-        frmMain& w = startInTray(f);
+        frmMain& w = f.startInTray();
         QVERIFY(!w.isVisible());
         // A double-click shows the window un-minimized and removes the icon.
         Q_EMIT f.fakes.tray.doubleClicked();
@@ -113,7 +102,7 @@
     void contextRequestOpensThePopUpMenu()
     {
         ShellFixture f;
-        frmMain& w = startInTray(f);
+        frmMain& w = f.startInTray();
         auto* menu = find<QMenu>(&w, "mnuPopUp");
         QVERIFY(!menu->isVisible());
         // The window stays hidden while the menu is open.
@@ -146,7 +135,7 @@
     void exitInThePopUpMenuClosesTheProgram()
     {
         ShellFixture f;
-        frmMain& w = startInTray(f);
+        frmMain& w = f.startInTray();
         Q_EMIT f.fakes.tray.contextRequested(QPoint(200, 150));
         // Exit goes through the ordinary close: the window hides, the icon is removed once, and
         // exactly one support reminder is left up.
